When the checksum file exists but cannot be decoded, for example because it was cut off or edited badly by hand, the next change starts from an empty table and replaces the file. The damaged content is then gone, so nobody can find out what went wrong or recover the slots in it. Before `SetChecksumConfig` or `UpdateChecksumConfig` replaces such a file, its content should be kept beside it, under the same name with `.damaged` appended. A missing or blank file needs no copy. Failing to make the copy must not stop the change or alter what the call returns.

In `UpdateChecksumConfig`, a failed read hands `modify` an empty table together with the read error. The result is then moved into `cached_` and passed to `WriteLocked`. That is right for a file that does not exist yet, but a file that exists and does not decode takes the same path. `SetChecksumConfig` is blunter: it assigns `cached_ = table` without looking at what the file holds. In both cases the write replaces text that nothing else has a copy of.

The read error already tells these cases apart. The JSON helpers use `JSONFailedToDeserialize` for text that does not decode and `JSONInvalidStream` for text that is blank or starts with a closing bracket. A missing file and a denied permission have codes of their own. So I can decide by `GetErrorCode()` and act on those two codes, which leaves a first start without a checksum file exactly as it is. `JSONInvalidStream` also covers blank text, and a copy of whitespace helps nobody, so the helper skips blank content. `ChecksumFilePath` already contains that whitespace test, so I move it into a small function that both places use.

For the copy itself, `std::filesystem::copy_file` or a rename would be the obvious choices. A rename takes the file away before the new one is written, so a failed write would leave no checksum file at all. A plain copy can stop halfway on a full disk and spoil a good copy from an earlier time. `WriteFileAtomic` has neither problem: it leaves the source alone and replaces the kept copy completely or not at all. It also takes the UTF-8 path as it is, so the helper needs no path conversion.

Take a file containing `{"EsxiHostIP": [`, which is cut off, and an update that adds one host. Today the read fails with `JSONFailedToDeserialize`, `modify` fills an empty table, and the write replaces the text with a table of that one host. With the new lines, `modify` sees the same empty table and the same error, and the file ends up the same. In addition, `platform_vmware_checksum_cfg.json.damaged` holds `{"EsxiHostIP": [`. If the file contains two newlines instead, the code is `JSONInvalidStream`, the text is blank, and no second file appears.

`SetChecksumConfig` needs a read that it does not do today, because otherwise it cannot know that the file is damaged. I call `ReadLocked` there and use only its error. The extra cost is probably one look at the file's stamp when a valid table is already cached, and one full read otherwise. A read failure must not become a failure of the call, since the caller supplies the whole table and the old content does not matter to the result.

Only the newest damaged content is kept, so a second, different damage replaces the first copy. Numbered copies would grow without bound if something kept damaging the file. When the write of the new table fails, the damaged file can still be there at the next change, and the same copy would be made again. The helper therefore compares the kept text first and returns when it is equal, which saves a flushed write each time.

The copy is a best effort, so its error is dropped deliberately. Change detection depends on the new table, and returning an error from a call whose table was accepted would mislead the caller. The copy is made before `WriteLocked`, while the lock is held. With a write delay, the damaged text is therefore safe before the writer task replaces the file, at the price of one synchronous write in that rare call.

A test should put undecodable text in the file, run an update and a whole-table set in separate cases, and compare the `.damaged` file byte for byte with the original text. It should also check that the new table reads back and that `modify` still receives the read error. Further cases are a missing file and a blank file, neither of which may produce a copy. A last one makes the copy impossible, for instance with a directory at its path, and expects the change to succeed.

@@ -10,6 +10,38 @@
 #include "platform/platform.h"
 
 namespace vmwp::config {
+
+namespace {
+
+// Appended to the checksum file's path for the copy kept of a file that does not decode.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+bool IsBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// True when the file was read but its text is no checksum table; a file that is missing or
+// cannot be opened has other codes.
+bool IsDamage(const Error& readError) {
+  const std::string& code = readError.GetErrorCode();
+  return code == json::kJSONFailedToDeserialize || code == json::kJSONInvalidStream;
+}
+
+// Keeps the content of the file at `path` beside it when `readError` says that it is damaged,
+// for a look at it after the file has been replaced. Only the newest damaged content is kept.
+void KeepDamagedFile(const std::string& path, const Error& readError) {
+  if (!IsDamage(readError)) return;
+  auto text = json::ReadWholeFile(path);
+  if (!text || IsBlankText(*text)) return;
+  const std::string keptPath = path + std::string(kDamagedSuffix);
+  // While the new table cannot be written, every change finds the same damaged file again.
+  auto kept = json::ReadWholeFile(keptPath);
+  if (kept && *kept == *text) return;
+  // Best effort: the change itself matters more than the copy.
+  (void)WriteFileAtomic(keptPath, *text);
+}
+
+}  // namespace
 
 Error WriteFileAtomic(const std::string& path, std::string_view data) {
   if (path.empty()) return MakeException(std::string(json::kJSONEmptyFilePath));
@@ -30,8 +62,7 @@
   if (at == std::string_view::npos) return {};
   std::string out(configPath);
   out.replace(at, kConfigFileName.size(), kChecksumFileName);
-  bool blank = std::all_of(out.begin(), out.end(), [](unsigned char c) { return std::isspace(c) != 0; });
-  return blank ? std::string() : out;
+  return IsBlankText(out) ? std::string() : out;
 }
 
 ChecksumFile::ChecksumFile(std::string_view configPath, Duration writeDelay)
@@ -130,6 +161,8 @@
 Error ChecksumFile::SetChecksumConfig(const model::ESxiHostDetailChecksumConfig& table) {
   MutexLock lk(mu_);
   if (path_.empty()) return ErrChecksumFileNotFound;
+  // The old table does not matter here; the read only tells whether the file is damaged.
+  if (auto read = ReadLocked(); !read) KeepDamagedFile(path_, read.error());
   cached_ = table;
   return WriteLocked();
 }
@@ -153,6 +186,8 @@
     model::ESxiHostDetailChecksumConfig table;
     modify(table, read.error());
     if (path_.empty()) return ErrChecksumFileNotFound;
+    // The write below (or the writer task) replaces the file that could not be read.
+    KeepDamagedFile(path_, read.error());
     cached_ = std::move(table);
   }
   return WriteLocked();
